The killed-write test always makes the same 24 kills, at moments drawn from one fixed seed. A maintainer who touches the journal cannot run it longer or try other moments without editing the source. Let ORVEL_KILLS and ORVEL_KILL_SEED set the number of kills and the seed, refuse unusable values, and name both in the test's later failures. A run with neither set should behave as today.

The test kills a writing window again and again and checks that every written cell has its journal line. What it covers depends on when the kills fall, and that is fixed in the source: the generator is built as `random(30)`, the loop stops at 24, and the summary line has "24 kills" in its text. Each run therefore draws the same sequence of random numbers. That is right for an everyday run, but someone who has just changed how the journal is written would want several hundred kills, or another sequence, and has to edit three lines to get them.

I read both numbers from the environment, because the program's tests already take settings that way: this test itself passes `ORVEL_COM1` to the process it starts. A second, disabled test with bigger numbers would duplicate the whole body and still fix one seed. Drawing a new seed on every run would cover more moments, but an everyday failure would then be hard to repeat. So 24 and 30 stay as the defaults, and with neither variable set the loop, the draws and the summary line come out as they do now.

The number of kills needs an upper bound. Each kill takes two objects of its own, starting at `2 + 2 * kill`, and the last object is 8175, with the device's settings cells above it. With 4087 kills the last pair is 8174 and 8175, which still fits; one more kill would start at 8176, a settings cell. I derive the bound from `objects::kLast` so that the reason for it is clear. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so a lower bound of 1 on both values also catches a typo or an empty variable. The test stops there with a message instead of quietly running with the defaults. These checks come first, before the temporary folder is made.

With `ORVEL_KILLS=100` and `ORVEL_KILL_SEED=7`, the present lines ignore both variables, make 24 kills with seed 30 and print "24 kills: ...". The new lines make 100 kills, the last one on objects 200 and 201, and the summary begins with "100 kills:". With `ORVEL_KILLS=many` the present lines again make 24 kills, while the new ones fail and say that a whole number from 1 to 4087 is needed.

A failure is only useful if the run can be repeated, so a `SCOPED_TRACE` set after the checks puts both settings, in the form they are typed, on every later failure in the test, including the final `EXPECT_GT`. The same seed repeats the draws but not the scheduling of the processes, so a repeated run comes close to the failing one without matching it exactly. A very long run probably also needs a longer limit in whatever runs the tests; that still has to be checked. The existing checks keep their full strength for any accepted values.

@@ -248,7 +248,21 @@
 // millisecond of the device storing the first or the second value (it acknowledges it at
 // once). The program is stopped first and killed 30 ms later: the line goes on carrying what
 // it sent, as a serial line does (a closed pseudo-terminal would drop it).
+// ORVEL_KILLS and ORVEL_KILL_SEED, where set, replace the usual 24 kills and the usual seed
+// of their moments, 30: for a longer run, for other moments, or to repeat a run that failed.
 TEST(WindowWrite, KilledAtAnyMomentLeavesEveryWrittenCellJournaled) {
+    auto chosen = [](const char *name, int usual) {  // 0 for a text that is no number
+        return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : usual;
+    };
+    constexpr int kMostKills = (objects::kLast - 1) / 2;  // two objects each, from object 2
+    const int kills = chosen("ORVEL_KILLS", 24);
+    const int seed = chosen("ORVEL_KILL_SEED", 30);
+    ASSERT_TRUE(kills >= 1 && kills <= kMostKills)
+        << "ORVEL_KILLS: a whole number from 1 to " << kMostKills << " is needed";
+    ASSERT_GE(seed, 1) << "ORVEL_KILL_SEED: a whole number above 0 is needed";
+    // Every failure below names the settings that repeat its run.
+    SCOPED_TRACE("ORVEL_KILLS=" + std::to_string(kills) +
+                 " ORVEL_KILL_SEED=" + std::to_string(seed));
     constexpr int kWait = 30000;
     const QTemporaryDir dir;
     const QString link = dir.filePath("com"), memoryFile = dir.filePath("memory.bin");
@@ -265,9 +279,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ORVEL_COM1", link);
     env.insert("TMPDIR", dir.path());  // its journal, in its own state folder, in here
-    std::mt19937 random(30);
+    std::mt19937 random{quint32(seed)};
     int written = 0, beforeReadBack = 0;
-    for (int kill = 0; kill < 24; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const int first = 2 + 2 * kill;  // two objects of their own, holding 0 till written
         QProcess window;
         env.insert("ORVEL_KILLED_WRITE", QString::number(first));
@@ -303,8 +317,8 @@
         }
         before = after;
     }
-    std::printf("24 kills: %d cells written, %d of them killed before their read-back\n", written,
-                beforeReadBack);
+    std::printf("%d kills: %d cells written, %d of them killed before their read-back\n", kills,
+                written, beforeReadBack);
     EXPECT_GT(beforeReadBack, 0);  // the moment that matters was met
     ::kill(pid_t(sim.processId()), SIGTERM);
     EXPECT_TRUE(sim.waitForFinished(kWait));
